The sync tests that end in a failure check the rows left behind unevenly. The database-failure cases and the page-bound test only count transactions, so the wrong survivors would pass. The test for a cursor handed straight back never checks that the earlier page's row is kept. The three tests of refused paging also repeat the same outcome checks by hand, and those have drifted apart.

Please have these tests name the transactions that remain, and hold every refused run from a stored cursor to one common set of checks. Also cover a first page that returns the stored cursor while promising more.

The weakness is in how these tests describe the state after a sync that did not finish. Rows are committed statement by statement, so the interesting question after a failure is which transactions are in the store. Several of the tests ask only how many there are, and the refusal tests each ask a slightly different set of questions.

The database-failure test is the clearest case. Its table has a numeric `rows_left`, and the loop compares it with `SELECT COUNT(*) FROM transactions`. For the failed upsert the expected number is 1, meaning t1 from the first page. If a fault in the sync applied the second page's removal of t1 and still managed to store t2, the count would also be 1 and the case would pass. The comment above the table already explains which row each number stands for, so the knowledge exists but is not checked.

The refusal checks have drifted in a similar way. The test where c1 is handed back twice checks the error kind, the text, the cursors sent, the absence of cursor writes, the stored c0 and the absence of t2. It says nothing about t1, which the accepted first page brought. The cycle test checks the same things and collects the stored ids in a loop. The page-bound test leaves out the error kind and counts rows. These are three accounts of one outcome, and a reader has to compare them to find out whether the differences are intended. I see no reason for them to be.

I start with the query, because everything else rests on it. `transaction_ids()` returns the Plaid ids of all stored transactions, sorted and joined by a space, using `group_concat` over an ordered subquery. I sort so that the result does not depend on insertion order. `store_.text` returns the first column of the first row and gives `std::nullopt` for NULL, which is what `group_concat` yields over an empty table. An empty table therefore has a distinct answer, and the helper's comment says so.

I could return a vector of ids instead, but the store helper reads only one value per query. A vector would need either the probing loop that the cycle test has today or code that splits the text again. That loop also asks only about ids the test thought of, so an unexpected row would go unnoticed. Comparing one string covers the whole table and reads well in a failure message, for example `t1 t2` against `t1`.

With that in place, `rows_left` becomes text. The three cases expect `t1`, `t1 t2` and `t2`. In the delete case the present check passes for any two rows; the new one requires exactly t1, whose deletion the trigger blocks, and t2, whose upsert on the same page comes before the removals. The trigger definitions and the scripted pages stay as they are, so the behaviour exercised is the same and only the expectation is tighter.

For the refused runs I put the whole outcome into `expect_refused`: a Plaid error with the `kDidNotAdvance` text, the exact cursors sent, no recorded cursor write, c0 still stored, and exactly the given transactions. It takes the scripted server as a parameter because the cycle test creates a fresh one per case while the other two use the fixture's `plaid_`. It relies on cursor recording being switched on, and its comment states that along with the c0 starting point. All three tests already meet both conditions.

The second half of the test for the repeated cursor, where the item has no stored cursor, does not fit those conditions. It sets the cursor to NULL first, so an expectation of c0 would be wrong there. I leave its own checks alone instead of adding a parameter to the helper for a single use.

The cycle test and the page-bound test also script their pages with nearly the same loop, so `script_pages` takes that over. It adds one transaction per page, numbered from 0, and hands out the given cursors in order. Every page promises more unless `ends` is set, in which case the last one does not. The cycle test gives each transaction a slightly different amount today, but nothing in it reads the amounts, so a constant 1.0 is enough. The page-bound test moves from ids starting at 1 to ids starting at 0, which changes the names in its expectation but not the number of rows.

Take the two-cursor cycle as an example. The replies are c5, c6, c5, so the requests carry c0, c5 and c6, and the third page is refused because c5 has already been sent. Today the loop looks up t-0, t-1 and t-2 one at a time and collects the first two. Afterwards `transaction_ids()` gives `t-0 t-1` directly. For the bound of 5, seven scripted pages lead to the requests c0 to c4, and the fifth page is refused for promising more. The present check sees a count of 4; the new one sees `t-0 t-1 t-2 t-3`.

The case table gains one entry: the stored cursor handed straight back. The first request carries c0, the reply is c0 with more promised, and nothing is applied. The declared contract of `sync_item_transactions` says that a page promising more from a cursor the sync has already sent fails as a parse error, so this must be refused on the first page. It differs from the existing case that returns to c0 after three other cursors, because here no page is accepted at all. The expected rows are `std::nullopt`, which is why `written` is an optional text and not a plain string.

The legitimate run of exactly five pages deserves the same precision, since it is the counterpart of the refused one. I keep its separate `u-` ids so that its rows are new instead of updates of the earlier `t-` rows. Besides the added count and the stored d5, it now checks the requests c0, d1, d2, d3 and d4, the full list of nine ids, and a single cursor write of d5. Recording is still on from the refused run, which wrote nothing, so d5 is the only entry expected.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. Google Test still names the test, each of the three tests calls the helper in one place, and the cycle test keeps its `SCOPED_TRACE` with the case name. The helper returns void, so `ASSERT_FALSE` is allowed in it, and a run that unexpectedly succeeds stops the helper before it reads an error that is not there.

The parts of the existing tests worth protecting are the refused page not being applied, the earlier pages surviving, and the old cursor staying in place. All of them remain checked, and the first two are now stated by transaction id. The change stays within the test code and asks nothing new of the sync itself.

@@ -40,6 +40,38 @@
     std::optional<std::string> column(const std::string& column, const std::string& plaid_transaction_id) {
         return store_.text("SELECT " + column + " FROM transactions WHERE plaid_transaction_id = ?",
                            {plaid_transaction_id});
+    }
+
+    // The Plaid ids of all stored transactions, sorted and joined by one space; std::nullopt when
+    // there are none.
+    std::optional<std::string> transaction_ids() {
+        return store_.text("SELECT group_concat(plaid_transaction_id, ' ') FROM "
+                           "(SELECT plaid_transaction_id FROM transactions ORDER BY plaid_transaction_id)");
+    }
+
+    // Scripts one page per entry of `cursors`: page i, counted from 0, adds the transaction
+    // id_prefix + i on pa-1 and hands out cursors[i]. Every page promises more, except the last one
+    // when `ends` is set.
+    static void script_pages(testing::ScriptedPlaid& plaid, const std::string& id_prefix,
+                             const std::vector<std::string>& cursors, bool ends) {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const bool has_more = !ends || i + 1 < cursors.size();
+            plaid.page("item-1", {txn(id_prefix + std::to_string(i), "pa-1", 1.0)}, {}, {}, has_more, cursors[i]);
+        }
+    }
+
+    // What a run leaves when its paging is refused: the parse error, the cursors `sent`, exactly
+    // the transactions `written` by the pages before the refused one, and the old cursor. The run
+    // must have started from c0 with cursor writes being recorded.
+    void expect_refused(const AppResult<SyncResult>& result, testing::ScriptedPlaid& plaid,
+                        const std::vector<std::string>& sent, const std::optional<std::string>& written) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Plaid);
+        EXPECT_EQ(result.error().display(), kDidNotAdvance);
+        EXPECT_EQ(plaid.cursors("item-1"), sent);
+        EXPECT_TRUE(store_.cursor_writes().empty());
+        EXPECT_EQ(store_.cursor("item-1"), "c0");
+        EXPECT_EQ(transaction_ids(), written) << "the refused page is not applied";
     }
 };
 
@@ -260,20 +292,20 @@
 
 TEST_F(ItemSyncTest, DatabaseFailuresMidSyncKeepWrittenRowsAndTheOldCursor) {
     // Each case installs a trigger that raises "injected failure" on one kind of write and says
-    // how many rows should be left.
+    // which transactions should be left.
     struct Case {
         const char* name;
         const char* trigger_event;
         const char* condition;
-        std::int64_t rows_left;
+        const char* rows_left;  // as transaction_ids() gives them
     };
-    // Traces: a failed upsert of t2 leaves page one's t1 (1 row); a failed delete of t1 leaves 2
-    // rows, so t2's upsert on the same page is already written; a failed cursor update comes after
-    // both pages, leaving t2 only (1 row).
+    // Traces: a failed upsert of t2 leaves page one's t1; a failed delete of t1 leaves both, since
+    // t2's upsert on the same page is already written; a failed cursor update comes after both
+    // pages, leaving t2 only.
     const Case cases[] = {
-        {"an upsert", "BEFORE INSERT ON transactions", "NEW.plaid_transaction_id = 't2'", 1},
-        {"a delete", "BEFORE DELETE ON transactions", "OLD.plaid_transaction_id = 't1'", 2},
-        {"the cursor update", "BEFORE UPDATE OF cursor ON plaid_items", "1", 1},
+        {"an upsert", "BEFORE INSERT ON transactions", "NEW.plaid_transaction_id = 't2'", "t1"},
+        {"a delete", "BEFORE DELETE ON transactions", "OLD.plaid_transaction_id = 't1'", "t1 t2"},
+        {"the cursor update", "BEFORE UPDATE OF cursor ON plaid_items", "1", "t2"},
     };
     // Gives each case a trigger name of its own.
     int n = 0;
@@ -292,7 +324,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), AppError::Kind::Database);
         EXPECT_NE(result.error().display().find("injected failure"), std::string::npos);
-        EXPECT_EQ(store_.count("SELECT COUNT(*) FROM transactions"), c.rows_left);
+        EXPECT_EQ(transaction_ids(), c.rows_left);
         // The item never had a cursor and the failed run writes none.
         EXPECT_EQ(store_.cursor("item-1"), std::nullopt);
         // Dropping the trigger makes sure the next case fails only on its own trigger.
@@ -389,15 +421,8 @@
 
     auto result = sync();
 
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), AppError::Kind::Plaid);
-    EXPECT_EQ(result.error().display(), kDidNotAdvance);
-    EXPECT_EQ(plaid_.cursors("item-1"), (std::vector<std::string>{"c0", "c1"}));
-    // The refused run writes no cursor at all.
-    EXPECT_TRUE(store_.cursor_writes().empty());
-    EXPECT_EQ(store_.cursor("item-1"), "c0");
-    // t2 was on the refused page.
-    EXPECT_EQ(column("id", "t2"), std::nullopt);  // the refused page is not applied
+    // t2 was on the refused page, so only t1 is stored.
+    expect_refused(result, plaid_, {"c0", "c1"}, "t1");
 
     // The very first page of a new item is judged the same way.
     store_.exec("UPDATE plaid_items SET cursor = NULL");
@@ -418,11 +443,12 @@
         const char* name;
         std::vector<std::string> replies;  // every page promises more
         std::vector<std::string> sent;
-        std::vector<std::string> written;  // transactions of the pages applied
+        std::optional<std::string> written;  // transactions of the pages applied, as transaction_ids() gives them
     } cases[] = {
-        {"two-cursor cycle", {"c5", "c6", "c5"}, {"c0", "c5", "c6"}, {"t-0", "t-1"}},
-        {"back to the stored cursor", {"c1", "c2", "c3", "c0"}, {"c0", "c1", "c2", "c3"}, {"t-0", "t-1", "t-2"}},
-        {"long cycle", {"c1", "c2", "c3", "c4", "c2"}, {"c0", "c1", "c2", "c3", "c4"}, {"t-0", "t-1", "t-2", "t-3"}},
+        {"stored cursor handed straight back", {"c0"}, {"c0"}, std::nullopt},
+        {"two-cursor cycle", {"c5", "c6", "c5"}, {"c0", "c5", "c6"}, "t-0 t-1"},
+        {"back to the stored cursor", {"c1", "c2", "c3", "c0"}, {"c0", "c1", "c2", "c3"}, "t-0 t-1 t-2"},
+        {"long cycle", {"c1", "c2", "c3", "c4", "c2"}, {"c0", "c1", "c2", "c3", "c4"}, "t-0 t-1 t-2 t-3"},
     };
     // Recording is switched on once; test_cursor_writes holds what it records, and each case
     // empties that table.
@@ -434,26 +460,15 @@
         store_.exec("DELETE FROM test_cursor_writes");
         // Each case gets a fresh fake server, so pages scripted for one case cannot reach another.
         testing::ScriptedPlaid plaid;
-        // Page i adds t-i and promises more. In the two-cursor cycle, c0 gives c5, c5 gives c6,
-        // and c6 gives c5 again, which is refused; so t-2 is never written.
-        for (std::size_t i = 0; i < c.replies.size(); ++i)
-            plaid.page("item-1", {txn("t-" + std::to_string(i), "pa-1", 1.0 + static_cast<double>(i))}, {}, {}, true,
-                       c.replies[i]);
+        // In the two-cursor cycle, c0 gives c5, c5 gives c6, and c6 gives c5 again, which is
+        // refused; so t-2 is never written.
+        script_pages(plaid, "t-", c.replies, false);
 
         // Uses the case's own client instead of the fixture's.
         auto result = sync_item_transactions(store_.pool(), plaid.client(), store_.item("item-1"));
 
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), AppError::Kind::Plaid);
-        EXPECT_EQ(result.error().display(), kDidNotAdvance);
-        EXPECT_EQ(plaid.cursors("item-1"), c.sent);
-        EXPECT_TRUE(store_.cursor_writes().empty());
-        // The "back to the stored cursor" case shows that the stored c0 counts as already seen.
-        EXPECT_EQ(store_.cursor("item-1"), "c0");
-        std::vector<std::string> written;
-        for (std::size_t i = 0; i < c.replies.size(); ++i)
-            if (column("id", "t-" + std::to_string(i))) written.push_back("t-" + std::to_string(i));
-        EXPECT_EQ(written, c.written) << "the refused page is not applied";
+        // The two cases that hand out c0 show that the stored cursor counts as already seen.
+        expect_refused(result, plaid, c.sent, c.written);
     }
 }
 
@@ -464,33 +479,28 @@
     // A small page bound passed in place of the default.
     constexpr std::size_t kBound = 5;
     store_.exec("UPDATE plaid_items SET cursor = 'c0'");
-    // Seven pages, each with a new cursor and each promising more, so paging only stops at the
-    // bound.
-    for (std::size_t i = 1; i <= kBound + 2; ++i)
-        plaid_.page("item-1", {txn("t-" + std::to_string(i), "pa-1", 1.0)}, {}, {}, true, "c" + std::to_string(i));
+    // Seven pages, two more than the bound, each with a new cursor and each promising more, so
+    // paging only stops at the bound.
+    script_pages(plaid_, "t-", {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}, false);
     store_.record_cursor_writes();
 
     auto result = sync_item_transactions(store_.pool(), client_, store_.item("item-1"), kBound);
 
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().display(), kDidNotAdvance);
     // Five requests go out, c0 to c4; the fifth page still promises more, which would need a sixth
-    // request past the bound.
-    EXPECT_EQ(plaid_.cursors("item-1"), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
-    EXPECT_TRUE(store_.cursor_writes().empty());
-    EXPECT_EQ(store_.cursor("item-1"), "c0");
-    // kBound - 1 = 4 rows: t-1 to t-4 are written and the fifth page, refused, is not.
-    EXPECT_EQ(store_.count("SELECT count(*) FROM transactions"), static_cast<std::int64_t>(kBound - 1));
+    // request past the bound. So t-0 to t-3 are written and the fifth page, refused, is not.
+    expect_refused(result, plaid_, {"c0", "c1", "c2", "c3", "c4"}, "t-0 t-1 t-2 t-3");
 
     // Exactly kBound pages with the last one ending paging; the cursor is still c0, so this run
     // starts from there.
     testing::ScriptedPlaid exact;
-    for (std::size_t i = 1; i <= kBound; ++i)
-        exact.page("item-1", {txn("u-" + std::to_string(i), "pa-1", 1.0)}, {}, {}, i < kBound,
-                   "d" + std::to_string(i));
+    script_pages(exact, "u-", {"d1", "d2", "d3", "d4", "d5"}, true);
     auto complete = sync_item_transactions(store_.pool(), exact.client(), store_.item("item-1"), kBound);
     ASSERT_TRUE(complete) << complete.error().display();
     EXPECT_EQ(complete->added, kBound);
+    EXPECT_EQ(exact.cursors("item-1"), (std::vector<std::string>{"c0", "d1", "d2", "d3", "d4"}));
+    EXPECT_EQ(transaction_ids(), "t-0 t-1 t-2 t-3 u-0 u-1 u-2 u-3 u-4");
+    // The refused run wrote no cursor, so the one write is this run's.
+    EXPECT_EQ(store_.cursor_writes(), (std::vector<std::string>{"d5"}));
     EXPECT_EQ(store_.cursor("item-1"), "d5");
     // The default bound used when none is passed.
     EXPECT_EQ(kMaxSyncPages, 10'000u);
